Plans for small grids stay with the process after the runs that made them have ended. When a later run cannot get the memory for its planning array or for a plan, it fails with `std::bad_alloc`, even though the process may still hold plans that no run is using. Under an address-space limit, that memory may be just what the run lacks. Before refusing, planning should give up those idle plans and try again. Plans held by other runs must stay untouched, and a size given up this way is simply planned again when next needed.

Plans for sizes up to `kept_plan_points`, which is 65536, go into the map behind `kept_plans()` and stay there. Two steps can fail for lack of memory while a run is being planned. One is the `fftw_malloc` for the scratch array in `make_plans`, and the other is `room_to_plan` in `plan_for`. Today both lead straight to `std::bad_alloc`, and neither considers that the map may hold plans no current run uses. Those plans only save planning time, so refusing a run in order to keep them is the wrong priority.

An idle plan can be recognised from its owner. `fftw_plan_owner` is a `std::shared_ptr<void>`, `plan_for` returns a copy of the map's entry, and `make_plans` stores that copy in `plan.plans`. An entry with `use_count() == 1` therefore belongs to the map alone. New copies of such an entry are handed out by `plan_for`, under the planner's lock, so the entry cannot gain an owner while I hold that lock. The count can fall at any moment when another run ends, but the worst result is that a plan which has just become idle survives this pass.

The obstacle is the deleter. `fftw_plan_release` takes the planner's lock before it calls `fftw_destroy_plan`, and `plan_for` already runs under that lock. With `std::mutex`, erasing an idle entry there would make the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. The same hazard already exists where `owner` is constructed: if `std::shared_ptr` cannot allocate its control block, it calls the deleter while the lock is held. Making the mutex a `std::recursive_mutex` settles both cases, because the deleter then simply re-enters the lock. No FFTW planner call is in progress at either point, so destroying a plan there is safe.

I considered moving the idle owners into a local container and destroying them after unlocking. That would mean passing the lock into `plan_for`, releasing it and taking it again halfway through the loop over `sizes`, and the container would have to allocate just when memory is short. It would also leave the `owner` case as it is. `std::erase_if` on the map needs no allocation and keeps the whole step under one lock.

The scratch array needs the same second chance, otherwise a run could fail before it ever reaches `plan_for`. The lock in `make_plans` is currently taken after that allocation, so I take it before, because looking through the map requires it. The lock is then also held during one `fftw_malloc`, which is small beside the planning it already covers.

Take a size of 131072 points. `room_to_plan` asks for 2 × 16 × 131072 bytes plus 4 MiB, which is 8 MiB. Suppose that `malloc` fails while the map holds an idle plan for 65536 points. At present `plan_for` throws at once. With the change it erases the idle plan and asks for the 8 MiB again, planning if the request now succeeds and throwing `std::bad_alloc` if it does not. If the map has no idle entry, `drop_idle_plans` returns false and the refusal comes without a second attempt.

Success is not guaranteed, since freed blocks may not leave a large enough stretch of address space; the repeated allocation decides that. Plans already taken for the current run have a second owner in `plan.plans`, so they survive. A kept size that this run has not reached yet may be dropped and planned again within the same loop. That costs time, but only on a path that would have thrown before. A run that is still refused also leaves the map without its idle plans, so later small runs plan those sizes once more.

A test should set an address-space limit, fill the map with small runs that have ended, and then prepare a larger run that fits only once their memory is returned. A second test should keep a small run alive through a refusal and check that its transforms still work. `prepare_nufft` has an `out_of_memory` status, and a limit that is too tight even without idle plans should still end there instead of hanging.

@@ -17,9 +17,11 @@
 
 // FFTW's planner, and its destruction of plans, are not safe to enter from two
 // threads at once: sweeps run side by side (threads of a program, calls from
-// Python) take turns through this lock.
-std::mutex& fftw_planner() {
-    static std::mutex planner;
+// Python) take turns through this lock. It is recursive because the thread
+// that holds it may release a plan: an idle one given back to make room, or
+// one whose owner could not be made.
+std::recursive_mutex& fftw_planner() {
+    static std::recursive_mutex planner;
     return planner;
 }
 
@@ -29,7 +31,8 @@
 // allocate nothing: so a plan is made only once twice the array and 4 MiB
 // more could be had, and that memory is given back just before planning, for
 // FFTW to take. Under a limit on the address space, a failure here is the
-// process's limit and the plan is refused with std::bad_alloc.
+// process's limit: the kept plans that no run holds are given back first, and
+// the plan is refused with std::bad_alloc where that is not enough.
 bool room_to_plan(std::int32_t points) {
     const std::size_t room = 2 * sizeof(fftw_complex) * static_cast<std::size_t>(points) + (std::size_t{4} << 20);
     void* reserve = std::malloc(room);
@@ -43,10 +46,28 @@
 // all. Larger ones, whose transforms dwarf their planning, are planned anew.
 constexpr std::int32_t kept_plan_points = 1 << 16;
 
-// The kept plans, by size; never destroyed, like FFTW's own tables.
+// The kept plans, by size. The map is never destroyed, like FFTW's own
+// tables; plans leave it only when memory runs short (see drop_idle_plans).
 std::map<std::int32_t, fftw_plan_owner>& kept_plans() {
     static auto* const kept = new std::map<std::int32_t, fftw_plan_owner>;
     return *kept;
+}
+
+// Gives back the kept plans that no run holds; false when there were none. A
+// plan whose only owner is the map gains another only through plan_for, so it
+// stays idle while the lock is held. Called under the planner's lock.
+bool drop_idle_plans() {
+    return std::erase_if(kept_plans(), [](const auto& kept) { return kept.second.use_count() == 1; }) != 0;
+}
+
+// An aligned array of `points` to plan on, idle plans given back for it where
+// memory is short. Called under the planner's lock.
+fftw_array scratch_for(std::int32_t points) {
+    const std::size_t bytes = sizeof(fftw_complex) * static_cast<std::size_t>(points);
+    fftw_array scratch(static_cast<double*>(fftw_malloc(bytes)));
+    if (!scratch && drop_idle_plans()) scratch.reset(static_cast<double*>(fftw_malloc(bytes)));
+    if (!scratch) throw std::bad_alloc();
+    return scratch;
 }
 
 // An in-place forward plan of `points` on arrays aligned as `data`, a kept
@@ -56,7 +77,8 @@
         const auto found = kept_plans().find(points);
         if (found != kept_plans().end()) return found->second;
     }
-    if (!room_to_plan(points)) throw std::bad_alloc();
+    const bool room = room_to_plan(points) || (drop_idle_plans() && room_to_plan(points));
+    if (!room) throw std::bad_alloc();
     fftw_plan made = fftw_plan_dft_1d(points, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
     if (made == nullptr) throw std::bad_alloc();
     fftw_plan_owner owner(made, fftw_plan_release{});
@@ -67,7 +89,7 @@
 }  // namespace
 
 void fftw_plan_release::operator()(void* plan) const {
-    const std::lock_guard<std::mutex> lock(fftw_planner());
+    const std::lock_guard<std::recursive_mutex> lock(fftw_planner());
     fftw_destroy_plan(static_cast<fftw_plan>(plan));
 }
 
@@ -84,12 +106,11 @@
     if (rest != 0) sizes.push_back(grid_for(plan, rest));
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    fftw_array scratch(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(largest))));
-    if (!scratch) throw std::bad_alloc();
-    auto* data = reinterpret_cast<fftw_complex*>(scratch.get());
     plan.plans.reserve(sizes.size());
     plan.plan_points.reserve(sizes.size());
-    const std::lock_guard<std::mutex> lock(fftw_planner());
+    const std::lock_guard<std::recursive_mutex> lock(fftw_planner());
+    const fftw_array scratch = scratch_for(largest);
+    auto* data = reinterpret_cast<fftw_complex*>(scratch.get());
     for (const std::int32_t points : sizes) {
         plan.plans.push_back(plan_for(points, data));
         plan.plan_points.push_back(points);
